readRuleLookup compares every new combination of tested values with the rules from the top of the whole list, including rules whose number in a Same test differs from the row's. With a FromDay test each day makes a new combination, so a long rule list over a month of rows costs far more comparisons than needed. A new combination should be compared only with rules that hold the row's numbers in the active Same tests, and with none when the row has no number there. The chosen rules, their precedence and the stored values must stay as they are.

At present the rules are copied from the query into one vector, in query order. Each report row is reduced to probes and a text key, and `byTested` remembers the outcome per key. When a key is new, the loop runs over `rules` from the first one, calls `fits` for each test, and stops at the first rule that passes them all. The memo protects against repeated combinations, but it does nothing for the cost of a combination seen for the first time.

That cost matters because the number of combinations is not always small. The existing comment speaks of 10,000 rows with 40 distinct combinations, and there the full scan is harmless. A FromDay test changes the picture: the row's day becomes part of the key, so the same blank type sold on 31 days gives 31 keys. Each of them starts again at the top of the list.

Take 2,000 rules spread evenly over 40 values of a Same test on IDBSO, which is 50 rules per value, and rows that cover all 40 values on 31 days. That makes 1,240 distinct keys. Under the present loop the worst case is 1,240 times 2,000, or 2,480,000 rules looked at. Nearly all of them fail on IDBSO alone, which could be known before the scan starts.

The Same kind is what makes a shortcut possible. `RuleTest` documents it as both sides being equal numbers, with NULL on either side never fitting and non-numeric text equal to nothing. So a rule can fit only rows that carry exactly its numbers in every active Same test. If I group the rules by those numbers, a row needs to look at one group, and the rest of the list cannot contain its rule.

I put this into a small class, `RuleGroups`, beside `Rule`. It takes the active tests, notes the positions of the Same ones, and files each rule under a key built from the probes at those positions. `firstFit` builds the same key from the row's probes, finds the group and scans it. In the example, a new key now looks at no more than 50 rules, so the worst case falls to 62,000.

Precedence is the part I must not disturb, because the first fitting rule in query order wins. Rules are added while the query is walked from first to last, and each group is a vector that only grows at its end, so the order within a group is the query order. Every rule left out of the group would have failed a Same test anyway. The first fit in the group is therefore the first fit in the whole list.

Some rules have NULL or a non-number in a Same test. They can fit no row, so `add` drops them. This also settles rows with such a value. If a row's IDBSO is NULL, its group key starts with the mark `n`, and no stored group has that mark, because only rules with numbers in those places are let in. Today such a row scans all 2,000 rules to end with a null entry; with groups it makes one failed hash lookup and gets the same null.

I considered grouping by SameOrAny tests as well, and decided against it. There a NULL on either side fits, so a rule without a value belongs to every group, and a row without a value needs all of them. Supporting that means merging several groups back into query order, or trying each pattern of empty values. That is a lot of machinery on top of precedence, whereas the Same tests give a clean split. SameOrAny and FromDay tests are still checked rule by rule inside the group.

When no Same test is active, the group key is the empty string for every rule and every row. All the rules then form one group and the scan is what it is today. With no active tests at all, `fitsAll` has nothing to check and returns true for the first rule, so each row still takes the first rule, as the comment on the test list says.

For the key I reuse `addToKey`, since it already marks the states and ends each value with a separator. Grouping asks something new of it, though. As a key for rows it was enough that different values get different texts, and an equal pair with two texts would only cost a second scan. Now a rule and a row whose numbers are equal must get the same text, or the row would miss its group and lose its rule.

Minus zero is the one case where equal doubles may print differently. Suppose a rule holds 0 and a row holds a computed -0.0. Today the comparison with `==` treats them as equal and the rule is chosen. If `formatNumber` gives -0.0 a sign, which I infer it may, the group keys would differ and the row would get nothing. So `addToKey` passes plain 0.0 for any number equal to zero. Rows are only affected in that both zeros share one memo entry, which is right because they fit the same rules.

The opposite risk is two different numbers with one text, since `formatNumber` keeps 15 significant digits. A group may then hold a rule whose number differs from the row's in a later digit. For that reason `fitsAll` runs every test again, the Same ones included, and treats the group as a set of candidates only. The repeated comparison is cheap. The row memo already relies on the same text, and I leave that as it is.

The memo stays in `readRuleLookup`, because it still saves the group lookup and scan for repeated keys, and its null entry still keeps a combination without a rule from being searched again. Its pointers now lead into the vectors inside the groups. Those are stable once the last rule is added, and the query block is finished before any row is matched. The comments on the memo, on the order and at the top of the file need to describe groups instead of one list.

Callers need no change: the sectioned fill passes a lookup and held results and gets back the same `LookupValues`. A test should pin down that of two rules with the same IDBSO the earlier one wins even when rules for other values stand between them. It should also cover a NULL and a non-numeric text on each side of a Same test, a lookup whose only Same test is inactive, and a rule with 0 against a row with -0.0. Each of these should give the rule that the plain scan gives.

@@ -1,9 +1,10 @@
 /*
  * Picks a rule for each report row in memory. The rules are read once, in query order, and each is
  * reduced to one probe per active test; each row's tested fields become probes the same way and
- * are joined into a text key. The first row with a given key scans the rules, and later rows with
- * that key, from whichever result, reuse the outcome. The chosen values are then stored under the
- * row's key fields.
+ * are joined into a text key. The rules are grouped by the numbers of their Same tests, so the
+ * first row with a given key scans one group and not the whole list, and later rows with that key,
+ * from whichever result, reuse the outcome. The chosen values are then stored under the row's key
+ * fields.
  */
 #include "reports/common/rule_lookup.h"
 
@@ -86,7 +87,7 @@
     return false;
 }
 
-// Adds the probe to a key of the row's tested values.
+// Adds the probe to a key: that of a row's tested values, or that of a group of rules.
 void addToKey(std::string& key, const Probe& p) {
     // The key has to separate whatever fits() can tell apart, otherwise two rows that need
     // different rules would share one. The leading mark keeps the states distinct.
@@ -95,7 +96,9 @@
     case Probe::State::NoNumber: key += 'x'; break;
     case Probe::State::Number:
         key += '#';
-        key += db::formatNumber(p.number);
+        // A row finds its group of rules by this text, so numbers that fits() takes for equal need
+        // the same one. -0.0 equals 0.0 but could be written with its sign.
+        key += db::formatNumber(p.number == 0 ? 0.0 : p.number);
         break;
     case Probe::State::Moment:
         key += '@';
@@ -108,6 +111,57 @@
 struct Rule {
     std::vector<Probe> probes;  // one per active test
     std::vector<db::Value> values;
+};
+
+// The rules grouped by the numbers of their active Same tests. A rule can fit only a row with the
+// same numbers there, so a row has to be compared with its own group alone. Without an active Same
+// test all the rules are one group.
+class RuleGroups {
+public:
+    explicit RuleGroups(std::vector<const RuleTest*> tests) : m_tests(std::move(tests)) {
+        for (size_t t = 0; t < m_tests.size(); ++t)
+            if (m_tests[t]->kind == RuleTest::Kind::Same) m_same.push_back(t);
+    }
+
+    // To be called in query order: a group keeps its rules as they come, and the first to fit
+    // counts.
+    void add(Rule rule) {
+        // NULL and NoNumber equal nothing in a Same test, so such a rule fits no row.
+        for (size_t t : m_same)
+            if (rule.probes[t].state != Probe::State::Number) return;
+        const std::string key = groupKey(rule.probes);
+        m_groups[key].push_back(std::move(rule));
+    }
+
+    // The first rule in query order that fits the row's probes, null when none does. The pointer
+    // is good until the next add().
+    const Rule* firstFit(const std::vector<Probe>& row) const {
+        // A row with NULL or NoNumber in a Same test finds no group, as add() makes none for them.
+        const auto group = m_groups.find(groupKey(row));
+        if (group == m_groups.end()) return nullptr;
+        for (const Rule& rule : group->second)
+            if (fitsAll(rule, row)) return &rule;
+        return nullptr;
+    }
+
+private:
+    std::string groupKey(const std::vector<Probe>& probes) const {
+        std::string key;
+        for (size_t t : m_same) addToKey(key, probes[t]);
+        return key;
+    }
+
+    // The Same tests are checked here too: the key's text has 15 significant digits, so numbers
+    // that differ only after those share a group.
+    bool fitsAll(const Rule& rule, const std::vector<Probe>& row) const {
+        for (size_t t = 0; t < m_tests.size(); ++t)
+            if (!fits(*m_tests[t], rule.probes[t], row[t])) return false;
+        return true;
+    }
+
+    std::vector<const RuleTest*> m_tests;
+    std::vector<size_t> m_same;  // the positions of the Same tests in m_tests
+    std::unordered_map<std::string, std::vector<Rule>> m_groups;
 };
 
 }  // namespace
@@ -124,7 +178,7 @@
     for (const RuleTest& test : lookup.tests)
         if (test.when.holds(run.params())) tests.push_back(&test);
 
-    std::vector<Rule> rules;
+    RuleGroups rules(tests);
     {
         // The braces end the query's life once the rules are copied out; matching needs only the
         // copies.
@@ -138,13 +192,13 @@
                 rule.probes.push_back(test->kind == RuleTest::Kind::FromDay ? momentProbe(row.value(test->ruleField))
                                                                             : numberProbe(row.value(test->ruleField)));
             for (const std::string& field : lookup.values) rule.values.push_back(row.value(field));
-            // Query order is kept, because it is the precedence the scan below relies on.
-            rules.push_back(std::move(rule));
+            // Added in query order, because it is the precedence firstFit() relies on.
+            rules.add(std::move(rule));
         }
     }
 
     LookupValues chosen;
-    // Points into `rules`, which must not grow or be reordered from here on.
+    // Points into the groups of `rules`, which must get no further rule from here on.
     std::unordered_map<std::string, const Rule*> byTested;
     std::vector<Probe> probes(tests.size());
     for (const db::Dataset* result : results) {
@@ -160,20 +214,11 @@
                 probes[t] = tests[t]->kind == RuleTest::Kind::FromDay ? dayAfterProbe(value) : numberProbe(value);
                 addToKey(key, probes[t]);
             }
-            // The entry is made before the scan and stays null if nothing fits, so a combination
-            // without a rule is not scanned again either. 10,000 rows with 40 distinct
-            // combinations scan the rules 40 times.
+            // The entry stays null if nothing fits, so a combination without a rule is not searched
+            // for again either. 10,000 rows with 40 distinct combinations make 40 searches, each
+            // within one group of the rules.
             auto [it, added] = byTested.try_emplace(key, nullptr);
-            if (added) {
-                for (const Rule& rule : rules) {
-                    bool all = true;
-                    for (size_t t = 0; t < tests.size() && all; ++t) all = fits(*tests[t], rule.probes[t], probes[t]);
-                    if (all) {
-                        it->second = &rule;
-                        break;
-                    }
-                }
-            }
+            if (added) it->second = rules.firstFit(probes);
             if (!it->second) continue;
             row.moveTo(i);
             // Stored by the key fields, not by the tested values: rows that share a rule still get
